On little-endian AArch64 builds, the UTF-8 search for the end of a plain run tests every byte individually, because only SSE2 builds have a sixteen-byte step. Give AArch64 an equivalent bulk step, so long lines scan efficiently there too, with identical results.

The vector header is included only when __SSE2__ is defined, and the comment above the scalar loop says that this loop covers the whole range without SSE2. On AArch64 that means one load and two comparisons per byte, the test being byte >= 0x80 || byte == '\t'. Wrapping calls tabs::PlainRun from WrapTable.cpp, and the column functions probably depend on it as well, so the cost should matter most on long, mostly ASCII lines.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. NEON has no movemask, so vshrn_n_u16 with a shift of 4 narrows the sixteen comparison bytes to a 64-bit mask with four bits per byte. The position of the lowest set bit, divided by 4, is then the offset of the first hit. A portable eight-byte integer trick would also reach other targets, but it needs its own careful handling of the tab comparison, while NEON expresses the two existing conditions directly. The mask relies on little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Any other target without SSE2 keeps the scalar loop, and the comment on that loop has to say so.

Take n = 40 with ASCII bytes and a single tab at offset 20. Today an AArch64 build checks 21 bytes in the scalar loop and returns 20. With the NEON step, the first block gives a zero mask and i becomes 16. In the second block the tab is in lane 4, so countr_zero gives 16, the division gives 4, and the result is again 20. If the byte at offset 3 is 0xC3, the first block gives 12 / 4 = 3, which is also what the scalar loop returns.

The condition i + 16 <= n keeps each load inside the range, so an input of 10 bytes goes straight to the scalar loop. A test should put a tab and a byte of at least 0x80 at each offset around 15, 16 and 17, include two hits in one block, and compare the result with a plain byte loop. It has to run on an AArch64 build to exercise the new branch.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -290,8 +292,23 @@
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same step with NEON, which has no movemask: narrowing the compare result by four bits
+    // leaves four mask bits per byte, lowest lane first.
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t hit = vorrq_u8(vcgeq_u8(v, high), vceqq_u8(v, tab));
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        }
+    }
 #endif
-    // The scalar loop covers the tail shorter than sixteen bytes, or the whole range without SSE2.
+    // The scalar loop covers the tail shorter than sixteen bytes, or the whole range on targets
+    // with neither vector loop.
     for (; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
         if (byte >= 0x80 || byte == '\t') {
